Every start of the program checks the typed options against the chosen mode. That check builds a sorted set of heap-allocated strings holding all the options the mode takes, uses it for a few lookups and throws it away. A second set copies the options that were typed, and each typed option is also compared with the mode option names again after it has been recognised. Make this bookkeeping cheap, without building string containers from fixed data. Accepted command lines, the option named in a refusal and the error texts must stay exactly as they are.

The waste sits in RefusedOption and in the bookkeeping that feeds it. RefusedOption declares an empty std::set<std::string> named allowed and fills it in a switch over the mode. For a window run that means twelve strings constructed for the braced list, then twelve tree nodes each holding a copy, and all of it is destroyed when the function returns. The contents never vary for a given mode, so the program rebuilds at run time something that is known when it is compiled.

The given set in ParseOptions has the same shape on a smaller scale. Each option that is not a mode option is inserted as a std::string, which costs a node and a copy of text that already lives in args. After the loop the set is only asked whether --frames or --plays was typed, whether anything besides --replay and --assets was typed, and which option the mode refuses. None of these questions needs owned strings or a tree.

The third cost is the condition at the end of the loop body. It decides whether an option is a mode option by comparing a with nine names and running two rfind prefix tests. An ordinary option such as --bot goes through all eleven tests, although the branch that handled it has already settled the question. The comment there also warns that a new mode option must be added to that condition, or its own mode would refuse it, so the duplication is a trap as well as repeated work.

I should be honest about the scale. main calls ParseOptions once per process, so this is startup work and not something that runs every frame. It is still the only part of the parser where the work clearly exceeds what the question needs. A balance run also starts worker processes, and each of them probably parses a command line of its own, which I have not checked. I expect a small gain in allocations, and I would not claim a visible change in startup time.

For the allowed lists I choose constexpr arrays of std::string_view, one per distinct list, with a std::span selecting the right one in the switch. The span starts empty, so Help still refuses whatever else was typed, exactly as the empty set does. The longest list has twelve entries, so a linear std::find is perfectly adequate. A static set per mode would avoid rebuilding but would still allocate on the first call, and because each process parses once, the first call is the only one that matters.

For the typed options I use a std::vector<std::string_view> with capacity reserved for args.size(), so there is at most one allocation however many options are typed. The views point at the strings in args, which the caller owns and which ParseOptions receives by const reference, so they stay valid for the whole call. RefusedOption still returns an owned std::string inside the optional, so no view leaves the function, and a string is created only when something really is refused.

The one behaviour that depends on the set is order. Today the loop over given runs in sorted order and returns the first option missing from allowed, so the reported option is the first by name and not the first typed. A vector keeps typing order, and simply returning the first miss would change messages. I therefore keep the smallest refused name while scanning. The comparison of string_view orders text the same way as that of std::string, so the result is identical. An empty view can stand for nothing refused yet, because an empty argument matches no option name and never reaches the recording step.

Take --headless --size 540x960 --frames 9. At present given holds --frames and --size in sorted order, eleven strings go into the headless set, and the loop returns --frames. With the vector, given holds --size and then --frames. The scan first keeps --size, then replaces it with --frames because that name sorts lower, and returns --frames. The user sees the same refusal, and no set is built on the way.

Now take --headless --bot --plays 3. At present --bot and --plays each get a tree node, the headless set is built, both lookups succeed and the function returns nothing. Afterwards the vector holds two views, both are found in the headless array, and the function again returns nothing without allocating. The later test for --plays still finds it, and since o.bot is true there is no error.

To record the typed options I compare the mode count before and after the branches. Every branch that handles a mode option calls setMode, which increments modes, so an unchanged count means that the option was an ordinary one. For -h the count goes from 0 to 1 and nothing is recorded, as now. A future mode option is then kept out automatically once its branch calls setMode, and the comment can say that instead of asking for a second list to be maintained.

A few details follow from the new types. The vector has no count, so a small lambda answers whether a name was typed for both --frames and --plays. The predicate in the --replay check has to take a std::string_view, because a view does not convert implicitly to const std::string&. An option typed twice now appears twice in given, which is harmless, since every question asked of it is about presence or the smallest name. The comments that call given a set need new wording too.

A test should pin down what could silently drift. The most useful case has two refused options typed in reverse name order, such as --size before --frames with --headless, and expects --frames in the error. Next come a refused option beside -h, an allowed option typed twice, and --replay with and without an extra option such as --seed. Each mode option typed alone with the value it needs should also never be refused by its own mode. All of these hold today, so they can guard both the old bookkeeping and the new.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -78,35 +79,47 @@
     return "this mode";
 }
 
+// The allowed lists: the options each mode takes. They are constants, so checking against them
+// builds nothing at run time.
+constexpr std::string_view kWindowOptions[] = {
+    "--bot",    "--plays", "--data-dir", "--seed",   "--assets", "--offline-minutes",
+    "--frames", "--dev",   "--record",   "--replay", "--lang",   "--consent-region"};
+constexpr std::string_view kHeadlessOptions[] = {
+    "--bot", "--plays",  "--seed",   "--data-dir", "--assets",        "--offline-minutes",
+    "--dev", "--record", "--replay", "--lang",     "--consent-region"};
+constexpr std::string_view kCaptureOptions[] = {
+    "--frames", "--every",  "--bot",             "--seed", "--size", "--check-frames",
+    "--shots",  "--assets", "--offline-minutes", "--dev",  "--lang", "--consent-region"};
+constexpr std::string_view kStatsOptions[] = {"--frames", "--seed", "--size", "--assets"};
+constexpr std::string_view kCheckDataOptions[] = {"--assets"};
+constexpr std::string_view kSimulateOptions[] = {"--players", "--plays",   "--seed",  "--out",
+                                                 "--sheets",  "--workers", "--assets"};
+constexpr std::string_view kSaveOptions[] = {"--data-dir"};
+
 // An option the chosen mode would ignore is refused, so nobody waits on a setting that does nothing.
-std::optional<std::string> RefusedOption(AppOptions::Mode m, const std::set<std::string>& given) {
-    // Mode options never appear in these lists, because ParseOptions keeps them out of the given
-    // set. The list starts empty, so a mode that adds nothing, such as help, refuses whatever else
-    // was typed: "--help --bot" reports --bot.
-    std::set<std::string> allowed;
+std::optional<std::string> RefusedOption(AppOptions::Mode m, const std::vector<std::string_view>& given) {
+    // Mode options never appear in these lists, because ParseOptions keeps them out of given. The
+    // list starts empty, so a mode that adds nothing, such as help, refuses whatever else was
+    // typed: "--help --bot" reports --bot.
+    std::span<const std::string_view> allowed;
     switch (m) {
         case AppOptions::Mode::Window:
-            allowed = {"--bot",    "--plays", "--data-dir", "--seed",   "--assets", "--offline-minutes",
-                       "--frames", "--dev",   "--record",   "--replay", "--lang",   "--consent-region"};
+            allowed = kWindowOptions;
             break;
         case AppOptions::Mode::Headless:
-            allowed = {"--bot", "--plays",  "--seed",   "--data-dir", "--assets",        "--offline-minutes",
-                       "--dev", "--record", "--replay", "--lang",     "--consent-region"};
+            allowed = kHeadlessOptions;
             break;
         case AppOptions::Mode::Capture:
-            allowed = {"--frames", "--every",  "--bot",
-                       "--seed",   "--size",   "--check-frames",
-                       "--shots",  "--assets", "--offline-minutes",
-                       "--dev",    "--lang",   "--consent-region"};
+            allowed = kCaptureOptions;
             break;
         case AppOptions::Mode::Stats:
-            allowed = {"--frames", "--seed", "--size", "--assets"};
+            allowed = kStatsOptions;
             break;
         case AppOptions::Mode::CheckData:
-            allowed = {"--assets"};
+            allowed = kCheckDataOptions;
             break;
         case AppOptions::Mode::Simulate:
-            allowed = {"--players", "--plays", "--seed", "--out", "--sheets", "--workers", "--assets"};
+            allowed = kSimulateOptions;
             break;
         case AppOptions::Mode::Help:
             break;
@@ -114,15 +127,19 @@
         case AppOptions::Mode::ImportSave:
         case AppOptions::Mode::ListBackups:
         case AppOptions::Mode::RestoreBackup:
-            allowed = {"--data-dir"};
-            break;
-    }
-    // The set is sorted, so the option reported is the first by name, not the first typed:
-    // "--headless --size 540x960 --frames 9" reports --frames.
-    for (const auto& g : given) {
-        if (!allowed.count(g)) return g;
-    }
-    return std::nullopt;
+            allowed = kSaveOptions;
+            break;
+    }
+    // The option reported is the first by name, not the first typed:
+    // "--headless --size 540x960 --frames 9" reports --frames. No option has an empty name, so an
+    // empty view means that nothing has been refused.
+    std::string_view refused;
+    for (const std::string_view g : given) {
+        if (std::find(allowed.begin(), allowed.end(), g) != allowed.end()) continue;
+        if (refused.empty() || g < refused) refused = g;
+    }
+    if (refused.empty()) return std::nullopt;
+    return std::string(refused);
 }
 
 }  // namespace
@@ -162,7 +179,9 @@
 // option with a value is repeated, the later value wins: "--seed 1 --seed 2" gives 2.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
-    std::set<std::string> given;  // options other than the mode, to refuse those the mode ignores
+    // Options other than the mode, to refuse those the mode ignores: views into args, as typed.
+    std::vector<std::string_view> given;
+    given.reserve(args.size());
     int modes = 0;
     // Counts every mode option, so a second one is refused after the loop even if it repeats the
     // first. With none at all, o.mode keeps its default.
@@ -172,6 +191,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const int modesBefore = modes;
         // Takes the argument after the current option and moves i onto it, so the loop's own step
         // then passes over it. The argument is taken as it stands, even if it begins with dashes.
         // Returns null, with error set, when the option is the last argument.
@@ -291,14 +311,9 @@
             error = "unknown option: " + a;
             return std::nullopt;
         }
-        // Everything but the mode options is remembered. A new mode option must be excluded here
-        // too, or its own mode would refuse it as not allowed. The rfind calls with position 0 are
-        // prefix tests; unknown names sharing a prefix have already been turned away above.
-        if (a != "--headless" && a != "--stats" && a != "--help" && a != "-h" && a != "--capture" &&
-            a.rfind("--export", 0) != 0 && a.rfind("--import", 0) != 0 && a != "--list-backups" &&
-            a != "--restore-backup" && a != "--check-data" && a != "--simulate") {
-            given.insert(a);
-        }
+        // Everything but the mode options is remembered. The branch of a mode option calls setMode,
+        // so an unchanged count means that this was another option.
+        if (modes == modesBefore) given.push_back(a);
     }
     // Checked before the allowed lists, because o.mode holds just the last mode typed and the
     // refusal would otherwise be worded for that one alone.
@@ -312,11 +327,13 @@
         error = *refused + " does not apply to " + ModeName(o.mode);
         return std::nullopt;
     }
-    // The given set tells whether --frames was typed, which the value in o.frames does not show by
-    // itself.
-    if (o.mode == AppOptions::Mode::Window && given.count("--frames")) o.windowFrames = o.frames;
+    // Tells whether an option was typed, which a value such as o.frames does not show by itself.
+    const auto typed = [&](std::string_view name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    if (o.mode == AppOptions::Mode::Window && typed("--frames")) o.windowFrames = o.frames;
     // Only the bot counts its plays; a player's run ends when the player quits.
-    if (given.count("--plays") && !o.bot && o.mode != AppOptions::Mode::Simulate) {
+    if (!o.bot && o.mode != AppOptions::Mode::Simulate && typed("--plays")) {
         // In practice this concerns window and headless runs: apart from simulate, the other modes
         // have already refused --plays through their lists.
         error = "--plays needs --bot: only the bot plays a number of plays";
@@ -340,9 +357,9 @@
     }
     if (!o.replayPath.empty()) {
         // Beside --replay itself only --assets may be typed, since it says where data is found and
-        // not how the run plays. --headless needs no exception because mode options are not in the
-        // given set.
-        const bool others = std::any_of(given.begin(), given.end(), [](const std::string& g) {
+        // not how the run plays. --headless needs no exception because mode options are not in
+        // given.
+        const bool others = std::any_of(given.begin(), given.end(), [](std::string_view g) {
             return g != "--replay" && g != "--assets";
         });
         if (others || (o.mode != AppOptions::Mode::Window && o.mode != AppOptions::Mode::Headless)) {
